The exam schedule and rating tests show what happens when keys are missing or null, but not when a number is unsuitable for its integer field. Pin that out-of-range, fractional, exponent, quoted and null counts are rejected, so that bad data cannot silently become a wrong value.

The failure checks at the end of the stored-schedule test cover a missing state and a null state, and in both texts the numbers are fine. The last ratings check rejects a RatingEntry only because place is missing. So neither spot says what happens when a key is present but its number does not suit the field. That matters because the JSON library underneath converts numbers silently, and only the explicit kind and range check in the integer codec stops it. If that check were loosened, these assertions would still pass.

For CachedExamSchedule I want both sides of the 32-bit boundary. A groupId of 2147483647 must read as exactly that value, and 2147483648 must fail. Without the accepted neighbour, a failure could just as well come from a mistake in the surrounding text. The cachedAt field is 64 bits wide, so a large value is legitimate there, and the useful bad input is a fraction such as 1.5. The three texts differ only in their two numbers, so I build them with a small local lambda that holds the valid NoData state once. It returns QByteArray explicitly, so constData is available on the result.

For RatingEntry the counts sit both directly in the record and inside the devices map, and the map deserves its own cases because its values are read separately. A users value of 1e2 is worth pinning: it equals 100, yet it is written with an exponent and must be rejected like 1.5 and the quoted "1". A null devices map reads as absent, but {"ios":null} must fail, because the count itself is not optional. These texts all include place, so the missing-key rule cannot be what rejects them.

The reader already behaves this way, so only the tests need to grow. I check for the decoding failure through failsToRead and do not compare message texts, since the wording belongs to the codec. Each rating text is streamed into its assertion, so a failing case identifies itself.

@@ -162,6 +162,16 @@
     // as NoData.
     EXPECT_TRUE(failsToRead<CachedExamSchedule>(R"({"groupId":7,"cachedAt":1})"));
     EXPECT_TRUE(failsToRead<CachedExamSchedule>(R"({"groupId":7,"state":null,"cachedAt":1})"));
+    // The largest 32-bit groupId still reads. One more fails instead of wrapping to a negative
+    // number, and a cachedAt with a fraction fails instead of being cut.
+    const auto withNumbers = [](const char *groupId, const char *cachedAt) -> QByteArray {
+        return QByteArray(R"({"groupId":)") + groupId +
+               R"(,"state":{"type":"su.korvel.vintari.data.model.ExamScheduleState.NoData"},"cachedAt":)" +
+               cachedAt + "}";
+    };
+    EXPECT_EQ(read<CachedExamSchedule>(withNumbers("2147483647", "1").constData()).groupId, 2147483647);
+    EXPECT_TRUE(failsToRead<CachedExamSchedule>(withNumbers("2147483648", "1").constData()));
+    EXPECT_TRUE(failsToRead<CachedExamSchedule>(withNumbers("7", "1.5").constData()));
 }
 
 TEST(RatingsJson, AbsentListsStayAbsentAndDefaultsFillOnlyMissingKeys)
@@ -190,6 +200,15 @@
     EXPECT_EQ(full.devices, std::nullopt);
     EXPECT_EQ(full.donors, QStringList{u"Анна"_s});
     EXPECT_TRUE(failsToRead<RatingEntry>(R"({"name":"x","users":1})"));
+    // In order: a fraction, an exponent although the value is whole, a number in quotes, a device
+    // count above the 32-bit range, and a null count, which unlike a null map is not an absence.
+    for (const char *bad :
+         {R"({"name":"x","users":1.5,"place":1})", R"({"name":"x","users":1e2,"place":1})",
+          R"({"name":"x","users":"1","place":1})",
+          R"({"name":"x","users":1,"place":1,"devices":{"ios":2147483648}})",
+          R"({"name":"x","users":1,"place":1,"devices":{"ios":null}})"}) {
+        EXPECT_TRUE(failsToRead<RatingEntry>(bad)) << bad;
+    }
 }
 
 TEST(RetakeJson, OnlyDepartmentDisciplineAndDatesAreRequired)
